The --screenshot option takes a single game time, so capturing a stretch of play means writing one option, with its own file name, for each frame. Let the time also be a series, START..END/STEP, as in `--screenshot 1..2/0.5:run.png`. Each frame of the series should get its own numbered file, run-0001.png, run-0002.png and so on, and a frame that falls on END belongs to the series. A series that runs backwards, has no positive step or asks for more than 1000 frames should be refused with a clear error. Single times must work as they do now, and the help text should mention the series.

ParseScreenshot turns one option value into exactly one ScreenshotRequest. It takes the text before the first colon as the time, hands all of it to from_chars and returns a single pair of seconds and file name. There is no way to say "every half second from 1 to 2" except to repeat the option three times and invent three file names. That is tedious for a short capture and impractical for a long one.

With `1..2/0.5:run.png`, the time part is `1..2/0.5`. from_chars reads `1.` and stops at the second dot, so stop is not the end of the text and the option fails with `error: --screenshot needs a time in seconds, not "1..2/0.5"`. Two dots in a row can therefore never be part of a time that is accepted today. That makes them a safe mark for the new form, because no command line that works now can change its meaning.

The expansion belongs in this parser. DisplayOptions already promises its consumers a list of requests in order of game time, so if the series becomes ordinary requests here, whatever takes the screenshots probably needs no change. The alternative is to store START, END and STEP in ScreenshotRequest, but that would alter the struct and make every reader of the list learn about series.

ParseScreenshot will return a vector: one element for a plain time, several for a series. All the numbers, whether the single time or the three parts of a series, need the same checks: the whole text used, a finite value, nothing below zero. I move those checks into ParseSeconds with the message unchanged, so `abc:a.png` is still refused with the same words and `2.5:a.png` still gives one request at 2.5 for `a.png`, without a number in its name.

Every frame needs its own file, or each would overwrite the one before. NumberedFile puts a four-digit number, starting at 1, before the extension, so that the files sort by name in order of time. It looks for the last dot, slash or backslash and treats the position as the start of an extension only if it finds a dot there. `out/run.png` becomes `out/run-0001.png`, while `v1.2/run` has its last separator at the slash and becomes `v1.2/run-0001`. Cutting at the last dot alone would have put the number into the directory name.

The number of frames needs care with rounding. For `0..0.3/0.1` the division in doubles gives a value just under 3, and a plain floor would drop the frame at END. I add an allowance of 1e-6 before the floor, which gives 3 steps and so 4 frames. Each time is computed as START plus a multiple of STEP, so errors do not pile up as they would in a running sum. It is then capped at END, since 3 times 0.1 comes out slightly above 0.3; the last request is at exactly the END that was typed. When STEP does not divide the stretch evenly, as in `0..1/0.3`, the series ends at about 0.9 and adds no extra frame at 1.

The refusals come in a fixed order. Two dots without a slash after them get a message that spells out START..END/STEP. After that each part goes through ParseSeconds, so an empty or malformed part is reported as a bad time. Then END before START, or a STEP of 0, is refused before the division by STEP takes place. START equal to END is allowed and yields one frame numbered 0001.

A mistyped step could ask for an enormous number of files, so I limit a series to MaxSeriesFrames, which is 1000. `0..999/1` is exactly 1000 frames and passes; `0..1000/1` would be 1001 and is refused, as is `0..10/0.001`. The comparison is made on the double before any conversion to int, so even a quotient that overflows to infinity is caught safely. The limit also guarantees that every number fits the four digits.

Extract has to take in several requests at once while keeping its ordering rule: ascending time, with requests for the same time in the order they were given. Today it uses upper_bound and inserts one request. Repeating that search for every frame would work, but the new requests are already sorted, so I append them and let std::inplace_merge join the two sorted runs. It is stable and prefers the earlier run on ties, which is precisely the present rule. A NaN would upset the merge just as it would the binary search, so the comment about finiteness stays, with its last words adjusted.

One visible side effect concerns bad input: a time containing two dots is still refused if it is malformed, but sometimes with other words. `1..2:a.png` complains today about a time in seconds and will instead ask for START..END/STEP. The exception type and its parameter name stay as they are, since these errors still leave through Bad. The usage text gains the series form on the same output line, because the help is meant to have one line per option.

Tests should pin down the three requests of `1..2/0.5:run.png`, at 1, 1.5 and 2 with files run-0001.png to run-0003.png, and the four frames of `0..0.3/0.1` with the last at 0.3. A single `1.5:b.png` given after that first series should land behind its frame at 1.5 and before the one at 2. The 1000-frame boundary, a zero step and a reversed series deserve a case each, and so does a dotted directory name.

@@ -2,7 +2,8 @@
  * Walks the argument list once, storing the display options in a DisplayOptions and collecting
  * everything else, in order, for the next parser. Each value is checked as it is met, and the
  * first bad one leaves through Bad as an exception naming its option. The caller's list is
- * replaced only after the whole walk has succeeded.
+ * replaced only after the whole walk has succeeded. A --screenshot series is spread here into one
+ * request per frame, so the options only ever hold single requests.
  */
 #include "engine/platform/DisplayOptions.h"
 
@@ -15,6 +16,10 @@
 
 namespace Engine {
 namespace {
+
+// The most frames one --screenshot series may ask for: a mistyped step is refused instead of
+// filling the disk, and every frame number fits the four digits that NumberedFile writes.
+constexpr int MaxSeriesFrames = 1000;
 
 [[noreturn]] void Bad(std::string_view option, const std::string& why) {
     throw Base::ArgumentException("error: " + std::string(option) + " " + why, std::string(option));
@@ -45,7 +50,31 @@
     options.height = height;
 }
 
-ScreenshotRequest ParseScreenshot(std::string_view text) {
+// The whole text as a time of at least 0 seconds.
+double ParseSeconds(std::string_view text) {
+    double seconds = 0.0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // from_chars accepts "inf" and "nan", so finiteness needs its own test; a NaN would also break
+    // the ordering that Extract's merge relies on.
+    if (text.empty() || error != std::errc() || stop != text.data() + text.size() || !std::isfinite(seconds) ||
+        seconds < 0.0) {
+        Bad("--screenshot", "needs a time in seconds, not \"" + std::string(text) + "\"");
+    }
+    return seconds;
+}
+
+// Puts the frame number before the extension: "out/run.png" and 7 give "out/run-0007.png". A dot in
+// a directory name begins no extension.
+std::string NumberedFile(std::string_view file, int number) {
+    const std::size_t last = file.find_last_of("./\\");
+    const std::size_t split = last != std::string_view::npos && file[last] == '.' ? last : file.size();
+    // 10007 without its first digit is "0007".
+    const std::string digits = std::to_string(10000 + number).substr(1);
+    return std::string(file.substr(0, split)) + "-" + digits + std::string(file.substr(split));
+}
+
+// One request for a single time, or one per frame of a series, in order of time.
+std::vector<ScreenshotRequest> ParseScreenshot(std::string_view text) {
     // Only the first colon separates, so the file name may hold more of them: "1.5:a:b.png" gives
     // 1.5 and "a:b.png".
     const std::size_t colon = text.find(':');
@@ -53,15 +82,34 @@
         Bad("--screenshot", "needs TIME:FILE, not \"" + std::string(text) + "\"");
     }
     const std::string_view time = text.substr(0, colon);
-    double seconds = 0.0;
-    const auto [stop, error] = std::from_chars(time.data(), time.data() + time.size(), seconds);
-    // from_chars accepts "inf" and "nan", so finiteness needs its own test; a NaN would also break
-    // the ordering that Extract's binary search relies on.
-    if (time.empty() || error != std::errc() || stop != time.data() + time.size() || !std::isfinite(seconds) ||
-        seconds < 0.0) {
-        Bad("--screenshot", "needs a time in seconds, not \"" + std::string(time) + "\"");
+    const std::string_view file = text.substr(colon + 1);
+    // Two dots make the time a series: "1..2/0.5" asks for 1, 1.5 and 2.
+    const std::size_t dots = time.find("..");
+    if (dots == std::string_view::npos) {
+        return {ScreenshotRequest{ParseSeconds(time), std::string(file)}};
     }
-    return {seconds, std::string(text.substr(colon + 1))};
+    const std::size_t slash = time.find('/', dots);
+    if (slash == std::string_view::npos) {
+        Bad("--screenshot", "needs START..END/STEP for a series, not \"" + std::string(time) + "\"");
+    }
+    const double start = ParseSeconds(time.substr(0, dots));
+    const double end = ParseSeconds(time.substr(dots + 2, slash - dots - 2));
+    const double step = ParseSeconds(time.substr(slash + 1));
+    if (end < start || step <= 0.0) {
+        Bad("--screenshot", "needs END not before START and STEP above 0, not \"" + std::string(time) + "\"");
+    }
+    // The allowance keeps the last frame of "0..0.3/0.1", where the division gives just under 3.
+    const double steps = std::floor((end - start) / step + 1e-6);
+    if (steps >= MaxSeriesFrames) {
+        Bad("--screenshot", "needs a series of at most " + std::to_string(MaxSeriesFrames) + " frames, not \"" +
+                                std::string(time) + "\"");
+    }
+    std::vector<ScreenshotRequest> requests;
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        // Rounding may carry the last frame just past END, hence the min.
+        requests.push_back({std::min(start + i * step, end), NumberedFile(file, i + 1)});
+    }
+    return requests;
 }
 
 }  // namespace
@@ -82,13 +130,13 @@
             options.fixedStep = true;
         } else if (name == "--screenshot") {
             // Kept in order of time; requests for the same time keep their order.
-            ScreenshotRequest request = ParseScreenshot(reader.Value());
-            // Finds the first request with a strictly later time: a new 2 among 1, 2, 3 goes in
-            // just before the 3.
-            const auto later =
-                std::upper_bound(options.screenshots.begin(), options.screenshots.end(), request.gameTime,
-                                 [](double time, const ScreenshotRequest& other) { return time < other.gameTime; });
-            options.screenshots.insert(later, std::move(request));
+            const std::vector<ScreenshotRequest> added = ParseScreenshot(reader.Value());
+            std::vector<ScreenshotRequest>& all = options.screenshots;
+            // Both runs are sorted and the merge is stable: a new 2 among 1, 2, 3 goes in just
+            // before the 3.
+            const auto middle = all.insert(all.end(), added.begin(), added.end());
+            std::inplace_merge(all.begin(), middle, all.end(),
+                               [](const ScreenshotRequest& a, const ScreenshotRequest& b) { return a.gameTime < b.gameTime; });
         } else {
             rest.push_back(reader.Argument());
         }
@@ -100,7 +148,8 @@
 std::string DisplayOptions::Usage() {
     return "  --window WxH          window size in pixels (default 540x960)\n"
            "  --fullscreen          start in full screen (F11 toggles, F12 saves a screenshot)\n"
-           "  --screenshot T:FILE   write the frame shown at game time T to FILE (PNG; repeatable)\n"
+           "  --screenshot T:FILE   write the frame shown at game time T to FILE (PNG; repeatable);"
+           " T may be START..END/STEP for a numbered series\n"
            "  --fixed-step          every frame advances the game by the frame time of --fps, whatever the clock\n";
 }
 
